The expected trace for the lone bankruptcy test depends on a hard-coded position inside the month's close, so adding a call to that list silently misplaces the film and the message. Make the expectation independent of the list's length, with the same records still compared.

month_end returns eight records for one player, from PlayerNode::MonthEnd to PlayerNode::ClearMonthStats. The lone bankruptcy test needs two more, PlayFilm 10 and MessageScreen, between UpdateAssetHistory and ClearMonthStats. It copies the list and inserts them at begin() + 7. That number is correct only while exactly seven records precede ClearMonthStats, and the comment above month_end already warns that a new entry shifts the index.

The cause is that the helper offers no way to name the place where a bankruptcy adds its calls. I give month_end an optional second argument, extra, whose records go in right before ClearMonthStats. The same test already passes a list of additional records to day_change, so the call reads the same way. Computing the position in the test as end() - 1 would also survive a longer list, but the test would still have to know that ClearMonthStats is the last record. I prefer to keep that knowledge in the helper that builds the order.

For month_end(0) the result is the same before and after: eight records, with UpdateAssetHistory at index 6 and ClearMonthStats at index 7. With the film and the message passed as extra, they take indexes 7 and 8 and ClearMonthStats moves to 9, which is exactly what the insertion yields today. The difference shows when the loop gains a call, say one after CityNode::NextMonthPlayer. UpdateAssetHistory then sits at index 7, so today's insertion puts the film in front of it and the test fails with a misleading order. With extra, the two records still follow UpdateAssetHistory.

The argument defaults to an empty list, so calls that pass only the player number keep compiling and get the same trace. The bankruptcy test still compares the full trace, so a missing, additional or swapped call fails as before. The comment about the index becomes false and has to describe extra instead.

@@ -32,14 +32,17 @@
           "call EreignisNode::CheckPoliceRaid",    "call PlayerNode::CheckProduct" + s};
 }
 // The month's close follows the day's calls when the turn's date is the last of the month.
-// ClearMonthStats comes last because the statements read the counters it clears. The lone
-// bankruptcy test inserts records by position, so a new entry here shifts its index.
-Trace month_end(int p) {
+// ClearMonthStats comes last because the statements read the counters it clears; extra, such as
+// the film and the message of a bankruptcy, goes in right before it.
+Trace month_end(int p, const Trace& extra = {}) {
   const std::string s = " " + std::to_string(p);
-  return {"call PlayerNode::MonthEnd" + s,  "call PlayerEmployeesNode::PayWages" + s,
+  Trace t{"call PlayerNode::MonthEnd" + s,  "call PlayerEmployeesNode::PayWages" + s,
           "call PlayerLagerNode::EndOfMonth" + s, "call FuhrparkNode::PayCosts" + s,
           "call CityNode::NextMonthPlayer",  "call MonthEndStatements",
-          "call UpdateAssetHistory",         "call PlayerNode::ClearMonthStats" + s};
+          "call UpdateAssetHistory"};
+  t.insert(t.end(), extra.begin(), extra.end());
+  t.push_back("call PlayerNode::ClearMonthStats" + s);
+  return t;
 }
 // On 31 December this follows the month's close, and again the statement comes before the
 // clearing.
@@ -286,11 +289,10 @@
   EXPECT_EQ(Player[0]->debt, 2);
   EXPECT_EQ(GameStatus->game_over, 1);
   // The flag is set in the month end; the day change then ends every absence, so the loop stops.
-  Trace bankrupt = month_end(0);
-  // Index 7 is the place before ClearMonthStats: film and message come after the asset history
-  // update and before the counters are cleared.
-  bankrupt.insert(bankrupt.begin() + 7, {"call PlayFilm 10", "call MessageScreen"});
-  EXPECT_EQ(trace, Trace{"turn 0 28.2.1935"} + player_day(0) + bankrupt + turn_end() +
+  // The film and the message come after the asset history update and before the counters are
+  // cleared.
+  EXPECT_EQ(trace, Trace{"turn 0 28.2.1935"} + player_day(0) +
+                       month_end(0, {"call PlayFilm 10", "call MessageScreen"}) + turn_end() +
                        day_change(1, {"call CityNode::ChangeQuarterPrices", "call PlayerNode::ClearAbsent 0",
                                       "call PlayerNode::ClearAbsent 1", "call PlayerNode::ClearAbsent 2",
                                       "call PlayerNode::ClearAbsent 3"}) +
